The extreme menu bar in the web menu probe gives the same id to different entries. The five entries of the Odd menu use ids 200 to 204, and Level 100 to Level 104 of the Deep menu use them as well, although an entry's id is meant to be unique within the form. A choice reported as 200 therefore does not identify one entry, and a platform that looks entries up by id may find the wrong one. Entries of that bar that can be chosen should each have their own id, while the ids reported for the Odd entries, the deepest level and the Many entries stay as they are.

The extreme bar numbers its entries from three starting points written as literals. Deep itself has id 100 and each level below it has 100 + depth. The Many entries start at 10000, and the Odd entries are 200 to 204. With kDeepest at 500, the Deep menu covers ids 100 to 600, so the Odd ids fall inside its range. Nothing in these lines relates one range to another, which is how the overlap goes unnoticed.

The contract for MenuEntry::Id says that it is unique within the form, and MenuItemChosen passes only that number back. For depth 100 the loop computes 100 + 100 = 200, and the Odd entry with the caption "&" is also 200. For depth 104 the result is 204, which is the id of "&Last". If a platform keeps a table from id to entry, one of the two overwrites the other or is found first. The probe would then be testing the platform with input that the interface forbids, and a failure would say little about the platform.

The most direct fix is to move one range, for example the Odd ids to 700 and above. I prefer not to, because the page's browser test probably compares reported ids, and 204 and 600 are the likely ones for it to check. What settles it is that the colliding levels do not need ids. Level 100 to Level 104 each contain another level, so they are there to open a sub-menu. SubMenu already gives such an entry id 0, and the File and Edit entries of the ordinary bar rely on the same helper.

So Deep is built with SubMenu, and every level before the last gets id 0. Only the last level is a leaf, and it keeps 600 as kDeepestId. Under the new lines depth 100 gives 0, depth 499 gives 0 and depth 500 gives 600, where the present loop gives 200, 599 and 600. The Odd entries still run from 200 to 204, and the Many entries still run from 10000 to 11999. The captions, the nesting and the order of the three menus are unaffected.

Id 0 now occurs many times in the Deep menu, which is not a new kind of collision. A separator leaves Id at its default of 0, and SubMenu passes 0 explicitly, so the probe already treats 0 as the id of an entry that is not chosen. I want that convention stated above SubMenu, since the Deep menu now depends on it as well.

Correcting the numbers alone would leave the same trap for the next person who lengthens a menu. I therefore name the starting ids next to kDeepest and kMany, and add a static_assert that the Odd range ends before kDeepestId and that kDeepestId lies below the first Many id. With today's values it compares 200 + 5 with 600, and 600 with 10000. The Many range is the highest, so kMany can grow without reaching another one. The deepest id no longer follows from kDeepest, so a change of depth cannot move it into the Odd range either.

The assertion is only useful if it knows the real number of Odd entries. A separate constant beside a literal list could fall out of step with that list. I put the captions and shortcut texts into a small array, take the count from std::size and number the entries in a loop like the one for Many. The five pairs of texts stay exactly the same, including the empty caption, because those strings are what this menu is there to exercise. The finished vector is moved into SubMenu, as the Many vector already is.

The compile-time check covers the ranges on every build, so no runtime check is needed for them. A browser test can usefully pin down that choosing "&Last" reports 204 and that choosing the deepest level reports 600. One thing still has to be checked: whether the page's test expects an id from an intermediate level, for instance on a platform that cuts off very deep nesting and treats the last level it keeps as a leaf. Such a level would now report 0.

@@ -30,6 +30,7 @@
     return entry;
 }
 
+// An entry that opens a sub-menu is there to be opened, not chosen: its id is 0, as a separator's.
 MenuEntry SubMenu(std::string caption, std::vector<MenuEntry> items, bool enabled = true)
 {
     MenuEntry entry = Item(0, std::move(caption), {}, enabled);
@@ -41,25 +42,50 @@
 constexpr int kDeepest = 500;
 constexpr int kMany = 2000;
 
+// The texts of the extreme bar's odd menu.
+struct OddText {
+    const char* Caption;
+    const char* ShortCut;
+};
+constexpr OddText kOddTexts[] = {
+    {"&", "Ctrl+"},
+    {"&&&", "+"},
+    {"", "Hyper+X"},
+    {"a&", "Ctrl++"},
+    {"&Last", "Ctrl+Shift+Alt+F12"},
+};
+constexpr int kOddCount = static_cast<int>(std::size(kOddTexts));
+
+// The ids of the extreme bar's entries that can be chosen; an id is unique within the form.
+constexpr int kFirstOddId = 200;
+constexpr int kDeepestId = 600;
+constexpr int kFirstManyId = 10000;
+static_assert(kFirstOddId + kOddCount <= kDeepestId && kDeepestId < kFirstManyId,
+              "two entries of the extreme bar share an id");
+
 // A bar as a description may make one: a menu nested hundreds deep, a menu of thousands of entries,
 // captions that are only marks, shortcut texts that name no key.
 std::vector<MenuEntry> ExtremeBar()
 {
-    MenuEntry deep = Item(100, "&Deep");
+    MenuEntry deep = SubMenu("&Deep", {});
     MenuEntry* level = &deep;
     for (int depth = 1; depth <= kDeepest; ++depth) {
-        level->Items.push_back(Item(100 + depth, "Level " + std::to_string(depth)));
+        // Each level but the last opens the next one; only the last can be chosen.
+        const int id = depth < kDeepest ? 0 : kDeepestId;
+        level->Items.push_back(Item(id, "Level " + std::to_string(depth)));
         level = &level->Items.back();
     }
     std::vector<MenuEntry> many;
     for (int index = 0; index < kMany; ++index)
-        many.push_back(Item(10000 + index, "Entry " + std::to_string(index)));
+        many.push_back(Item(kFirstManyId + index, "Entry " + std::to_string(index)));
+    std::vector<MenuEntry> odd;
+    for (int index = 0; index < kOddCount; ++index)
+        odd.push_back(Item(kFirstOddId + index, kOddTexts[index].Caption, kOddTexts[index].ShortCut));
     // Moved, not copied: a copy of the deep menu would take a call a level.
     std::vector<MenuEntry> bar;
     bar.push_back(std::move(deep));
     bar.push_back(SubMenu("&Many", std::move(many)));
-    bar.push_back(SubMenu("&Odd", {Item(200, "&", "Ctrl+"), Item(201, "&&&", "+"), Item(202, "", "Hyper+X"),
-                                   Item(203, "a&", "Ctrl++"), Item(204, "&Last", "Ctrl+Shift+Alt+F12")}));
+    bar.push_back(SubMenu("&Odd", std::move(odd)));
     return bar;
 }
 
